The tests for a kernel without openat2 say little about openOnSameMount itself. It is asked directly about one link, which points at a folder, with plain O_RDONLY. Its EXDEV answer for a mounted folder or file is not checked, nor is the promise that O_PATH yields the link itself, nor that ordinary entries still open. Removal can stop at a mount for other reasons, so a broken fallback could go unnoticed. Please cover these cases directly, including a link to a file, and have a failure say which entry went wrong.

The header declares openOnSameMount with a precise contract: EXDEV where something is mounted under the name, no link followed, and ELOOP or ENOTDIR for a link, or the link itself with O_PATH. It promises this on every kernel. These tests take openat2 away, so they are the natural place to hold the fallback to that contract.

At present the link test makes a single call to openOnSameMount. It opens "link" with O_RDONLY and expects ELOOP. That link points at the canary's top folder, so a link to a file is not tried. A request with O_DIRECTORY or O_PATH is not tried either, although the contract has something to say about both.

The mount test has a larger gap. After forgetOpenat2 succeeds, it goes straight to approvedPath, makeWritable and removeOnce, so openOnSameMount is exercised only through removal, if at all. Removal is a weak witness here, because the kernel itself refuses to unlink a mount point with EBUSY. A fallback that missed a bind-mounted file could therefore still end in a refusal at the same path. Only a direct question about the name shows whether the answer is EXDEV.

I also want the opposite direction covered. A fallback that refuses too much would satisfy every check that expects a refusal. So an ordinary folder and an ordinary file must still open, and what is opened must be the entry that stands under that name. A name under which nothing stands should give ENOENT and not be confused with a mount or a link.

Two small helpers keep this readable. openingError returns 0 when openOnSameMount gives a descriptor and errno otherwise. It reads errno while the FileDescriptor is still alive, so the destructor cannot disturb the value. isEntryAt compares the device and inode from fstat on the descriptor with those from lstat on the path. As lstat does not follow a link, the same helper proves both that O_PATH gave the link itself and that an ordinary entry is the right one. An absent descriptor has the value -1, fstat fails on it, and the helper returns false.

For links, I add "file link", which points at the canary's read-only file, and loop over both names. With O_RDONLY each must give exactly ELOOP, which keeps the present check for "link" as strict as it is. With O_RDONLY | O_DIRECTORY the contract allows ELOOP or ENOTDIR, so I accept both. That second check carries weight for "link" only: if "file link" were followed, its target is a file and the answer would be ENOTDIR as well. The O_RDONLY and O_PATH checks are the ones that settle "file link".

Take "file link" as an example. Under the present lines it does not exist, so a fallback that follows links to files passes the direct check. Under the new lines, a fallback that follows it opens the canary's file with O_RDONLY, openingError returns 0 instead of ELOOP, and the child answers "file link was followed: 0". A correct fallback gives ELOOP, then the O_PATH descriptor has the link's own inode, and the test goes on to removal, which now has to delete two links without touching their targets.

For mounts, I open the item's folder once the mounts are in place and ask for "folder" and "mounted file", each with O_RDONLY and with O_PATH. All four questions must give EXDEV. If the fallback compared only device numbers, the same-disk round would return 0 for "folder", and the child would answer "folder gave 0 instead of EXDEV". Today that round asks nothing of the kind before removal begins. Since these lines stand inside the existing callback, they apply to the bind mount and to the memory file system alike.

In the same place I check that "other", an ordinary file beside the mounts, opens without an error. This guards against a fallback that reports EXDEV for everything once a mount exists somewhere in the folder. The questions come before makeWritable and removeOnce because removal deletes "other", and because the answers should concern the item as it was set up. The descriptor for the folder is opened with O_PATH and stays open during removal, which does not prevent unlinking on Linux.

The ordinary case gets its own test, because it needs neither links nor mounts. It can then run where the machine lets nobody mount but does allow a seccomp filter. It uses forkedAnswer with forgetOpenat2 as the preparation, just as the link test does, so the filter stays in the child and the test skips itself where the filter is refused. A folder and a file are each opened with O_RDONLY and O_PATH and compared by isEntryAt, and "missing" must give ENOENT.

I considered putting the errno checks into the parent process with EXPECT macros, but the filter lasts for the rest of a process, so the calls have to happen in the child. The child reports by text, and the lambdas already return early with a sentence when something is wrong. I keep that form and use fmt::format, whose header is already included, to put the entry's name into the answer, together with the error value where there is one. That matters more now that loops cover several names.

What has to change besides the checks is small. sys/stat.h is needed for fstat and lstat, and the opening comment must no longer claim that each test is about links and mounts inside a folder being removed. I leave out EPERM as another way for a sandbox to refuse openat2. The header hints that sandboxes are handled, but which codes count is something I would still have to check in the implementation. Everything expected here follows from the documented contract of openOnSameMount and from ordinary Linux behaviour for a missing name.

@@ -1,7 +1,8 @@
 /*
  * Tests opening and removal on a kernel without openat2. forgetOpenat2 installs a seccomp filter
- * that makes openat2 fail with ENOSYS, and each test then checks that a symbolic link or a mount
- * inside a folder being removed is still not followed. The fixture fills a second temporary home,
+ * that makes openat2 fail with ENOSYS. The tests then check that a symbolic link or a mount inside
+ * a folder being removed is still not followed, that openOnSameMount by itself leads through
+ * neither, and that it opens the rest. The fixture fills a second temporary home,
  * the canary, with a read-only file in a read-only folder. It compares the canary's snapshot on
  * destruction, so any removal that escapes into it fails the test.
  */
@@ -20,6 +21,7 @@
 #include <linux/openat2.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <array>
@@ -54,6 +56,20 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+/// The errno with which openOnSameMount refuses the name, or 0 where it opens something.
+int openingError(int parent, const char* name, int flags) {
+    const FileDescriptor opened = openOnSameMount(parent, name, flags);
+    return opened ? 0 : errno;
+}
+
+/// Whether the descriptor is of what stands at the location, a link itself included.
+bool isEntryAt(const FileDescriptor& opened, const URL& url) {
+    struct stat found {};
+    struct stat expected {};
+    return fstat(opened.get(), &found) == 0 && lstat(url.path().c_str(), &expected) == 0 &&
+           found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+}
+
 class ResolvingOpeningTest : public testing::Test {
 protected:
     ResolvingOpeningTest() {
@@ -74,20 +90,31 @@
 };
 
 TEST_F(ResolvingOpeningTest, WithoutTheCallLinksAreNotFollowedEither) {
-    // The link inside the item points at the canary. Removal must delete the link itself and leave
-    // the canary alone, which the fixture's destructor checks.
+    // The links inside the item point at the canary's folder and at a file in it. Removal must
+    // delete the links themselves and leave the canary alone, which the fixture's destructor checks.
     home.link("cache/item/link", canary.url().path());
+    home.link("cache/item/file link", canary.path("folder/file").path());
     home.file("cache/item/folder/file");
     // forgetOpenat2 is passed as the preparation for the lambda; an empty answer means the filter
     // could not be installed, and the test is skipped.
     const auto answer = test::forkedAnswer(forgetOpenat2, [&]() -> std::string {
         // openResolving must fail with ENOSYS, showing the filter works. openOnSameMount must then
-        // refuse the link with ELOOP rather than follow it.
+        // refuse each link rather than follow it.
         if (openResolving(AT_FDCWD, "/", O_PATH, 0) || errno != ENOSYS)
             return "the call is there";
         const FileDescriptor folder(open(home.path("cache/item").path().c_str(), O_PATH));
-        if (openOnSameMount(folder.get(), "link", O_RDONLY) || errno != ELOOP)
-            return "it was followed";
+        for (const char* name : {"link", "file link"}) {
+            if (const int error = openingError(folder.get(), name, O_RDONLY); error != ELOOP)
+                return fmt::format("{} was followed: {}", name, error);
+            // Where a folder is asked for, a link may also be refused for not being one.
+            const int asFolder = openingError(folder.get(), name, O_RDONLY | O_DIRECTORY);
+            if (asFolder != ELOOP && asFolder != ENOTDIR)
+                return fmt::format("{} was followed as a folder: {}", name, asFolder);
+            // O_PATH gives the link itself, not what it points at.
+            if (!isEntryAt(openOnSameMount(folder.get(), name, O_PATH),
+                           home.path("cache/item").appending(name)))
+                return fmt::format("{} itself was not opened", name);
+        }
         const ApprovedPath item = approvedPath(home, home.path("cache/item"));
         // The item is made writable before removal, and the result is reported as text, with done
         // meaning success as the check below expects.
@@ -98,6 +125,27 @@
         GTEST_SKIP() << "no call can be taken away here";
     EXPECT_EQ(*answer, "done");
     EXPECT_FALSE(fs::exists(home.path("cache/item").path()));
+}
+
+TEST_F(ResolvingOpeningTest, WithoutTheCallOrdinaryEntriesAreOpened) {
+    const URL item = home.folder("cache/item");
+    home.folder("cache/item/folder");
+    home.file("cache/item/file", "contents");
+    const auto answer = test::forkedAnswer(forgetOpenat2, [&]() -> std::string {
+        const FileDescriptor parent(open(item.path().c_str(), O_PATH));
+        for (const char* name : {"folder", "file"}) {
+            for (const int flags : {O_RDONLY, O_PATH}) {
+                if (!isEntryAt(openOnSameMount(parent.get(), name, flags), item.appending(name)))
+                    return fmt::format("{} was not opened", name);
+            }
+        }
+        if (const int error = openingError(parent.get(), "missing", O_RDONLY); error != ENOENT)
+            return fmt::format("missing gave {} instead of ENOENT", error);
+        return "done";
+    });
+    if (!answer)
+        GTEST_SKIP() << "no call can be taken away here";
+    EXPECT_EQ(*answer, "done");
 }
 
 TEST_F(ResolvingOpeningTest, WithoutTheCallMountsAreNotEnteredEither) {
@@ -119,6 +167,17 @@
                 home.file("cache/item/folder/file", "precious");
             if (!forgetOpenat2())
                 return "no call can be taken away here";
+            // Removal could also stop at a mount because the kernel keeps mount points, so
+            // openOnSameMount is asked directly: EXDEV for both mounts, and other opens.
+            const FileDescriptor parent(open(home.path("cache/item").path().c_str(), O_PATH));
+            for (const char* name : {"folder", "mounted file"}) {
+                for (const int flags : {O_RDONLY, O_PATH}) {
+                    if (const int error = openingError(parent.get(), name, flags); error != EXDEV)
+                        return fmt::format("{} gave {} instead of EXDEV", name, error);
+                }
+            }
+            if (const int error = openingError(parent.get(), "other", O_RDONLY); error != 0)
+                return fmt::format("other was not opened: {}", error);
             const ApprovedPath item = approvedPath(home, home.path("cache/item"));
             makeWritable(item);
             const auto result = removeOnce(item);
